The friend cache fuzz target loads a saved form once, runs every delivery and answer against that one cache, and loads the result again only at the very end. A cache that was loaded from its own saved data is therefore never put to use, although every player who restarts the game is in that position. Let an input close the game and start it again on what it saved, at any step and more than once. The existing end-of-run checks should hold at each restart too. Step bytes that do not ask for a restart must keep their meaning.

The present `Run` builds one `Database`, fills it through `WriteSavedForm`, makes one `OnlineFriendCache` over it and one `FriendsHelper` over the cache, and then takes up to 64 steps. After the loop it checks that no friend is listed twice, builds `reloaded` from the same `cacheObject`, and compares the member ids of the delivered Facebook users. So a second load does happen, but only as the last act, and `reloaded` is thrown away once it has answered a few look-ups.

What this misses is the second life of the data. In the game, a cache written in one start is loaded in the next, and then new friends arrive, look-ups go out and answers come back. A fault where the loaded cache answers correctly at first but goes wrong at the next delivery cannot show here unless the bytes happen to spell out the same saved form at the start of the input. The target should therefore be able to carry on from its own output.

A restart means that everything living in the process goes and only the database remains. Today the cache, the helper and the list of request builders are separate locals of `Run`, so replacing them together in the middle of the loop would be easy to get wrong. The helper reaches the cache through a lambda, and the look-ups' callbacks probably reach the helper. I want one object that owns all of them, so that a restart replaces one pointer.

That object is `LoadedGame`: the database, the cache object in it, the cache, the helper, and the pending requests, in that order. Members are destroyed in reverse, so the requests go before the helper, the helper before the cache, and the cache before the database. This keeps the relative order that the locals have now. Because the helper's lambda captures `this`, the struct must not be copied, and I delete its copy constructor and assignment.

The constructor takes a `const serialization::Database&` and copies it. The copy constructor of `Database` promises tables, strings and image bytes of its own, so the new start shares no storage with the old one. I prefer this to loading again from the same object, as `reloaded` does now, because then two live caches would hold handles into one database, and the old one could still write beneath the new one. Saving to a stream and loading back would be closer still to a real restart, but it would mostly exercise the image format, which is not this target's subject.

The two checks at the end of `Run` become functions, so that they run at a restart as well as at the end. `CheckListedOnce` keeps the set of pointers and the trap on a repeated one. `CheckSavedIds` keeps the early way out when `facebook_ids` is missing or does not hold objects, and otherwise keeps the comparison exactly: for each friend with a Facebook user, if the live cache finds the id, the newly loaded one must find it with the same `GetQtlccId()`. I resist widening it to ids without a delivered user, since nothing here establishes that promise.

Running these checks in the middle asks nothing new of the program for the first start. The loop stops when the input is used up, so the state before any step is already the final state of a shorter input, and the checks already apply to it. What is new is that they also apply to a game that began from a form the cache wrote itself, which is the case I want covered.

`StartAgain` ties this together: it checks the list, makes the next `LoadedGame` from the current database, compares the ids and returns the new game. At a restart the result replaces the current game. At the end of the run the result is simply dropped, which gives the reload that exists today. One small difference remains at the end: the load now also happens when `facebook_ids` has the wrong shape, where the present code returns first. That kind of form is already loaded at the start of a run, so it is a legitimate load.

The online action needs care too. A game that closes does not keep its action, so the restart calls `Finish`, which cancels only when the manager still has a current action, and then puts a new `StandingAction` on the line. Making and running such an action would then stand in three places, so it moves into `StartAction`. I keep the one `LiveOnlineManager` for the whole input, because it installs itself while it lives and has no part in the saved friends.

The next question is how an input asks for a restart. The switch is on `op % 8`, and all eight cases are taken. Going to `op % 9` would change what almost every byte means and spoil any stored corpus. The five upper bits of `op` are unused by the switch, so I let case 7 look at the whole byte: from `0xe0` upwards it restarts, and below that it does what it does now. That touches only `0xe7`, `0xef`, `0xf7` and `0xff`, which is 4 of 256 step values.

Two bytes show the effect. For `0x07`, and equally for `0xdf`, the remainder is 7 and the value is below `0xe0`, so under both the present and the new lines the step replaces an action that is not running and calls `FinaliseList`. For `0xff` the remainder is also 7, and today it is one more `FinaliseList` on the same cache. Under the new lines it checks the list, copies the database, loads a cache from the copy, compares the ids, drops the old game and starts a new action.

Take the steps that follow as well. If `0xff` comes after a delivery and the next step byte is `0x00`, today that second delivery meets the cache that already holds the first users as live objects. After the change it meets a cache that knows only what the saved form told it. If the input then ends, the closing `StartAgain` compares this second cache with a third one, so an id lost or given to another member in the second generation traps.

Inside the loop I bind `helper` and `requests` as references to the current game at the top of each step, which leaves the other cases as they are. The references go stale when the game is replaced, so the restart branch has to leave the switch at once, before the `helper.FinaliseList()` at the end of the case. The next step binds them afresh. Old requests cannot be answered after a restart, because they belong to the game that has gone; I think that is right, since a closed game receives no answers.

The cost stays bounded: an input can restart at most 64 times, and each restart copies one small database. An input worth keeping in the corpus is a delivery, an answer, `0xff`, a second delivery of overlapping ids and another `0xff`, because it passes through both checks twice and then once more at the end. Stored inputs that contain one of the four restart bytes as a step will take a different path from now on, so the comment above the constant names the range. The opening comment of the target also has to mention restarts.

@@ -1,9 +1,10 @@
-// Any bytes as a saved friend cache and a run of deliveries, cloud requests
-// and look-up answers: the bytes give the saved elements (fields present or
-// not, of the right type or not), then steps, each look-up answer read by
-// the sub-request itself from the bytes. The cache must load, the list hold
-// each friend once, and what the cache saved must load again as the ids it
-// knows, never a crash, leak or hang.
+// Any bytes as a saved friend cache and a run of deliveries, cloud requests,
+// look-up answers and restarts of the game: the bytes give the saved elements
+// (fields present or not, of the right type or not), then steps, each look-up
+// answer read by the sub-request itself from the bytes. The cache must load,
+// the list hold each friend once, and what the cache saved must load again as
+// the ids it knows, at every restart and at the end, never a crash, leak or
+// hang. After a restart the steps go on with the cache loaded again.
 #include "network/live/LiveOnlineManager.h"
 #include "network/nimbox/NB_BinaryBlob_Class.h"
 #include "network/nimbox/NimboxRequestBuilder.h"
@@ -48,6 +49,11 @@
 };
 
 const serialization::FieldType kObjects(serialization::TYPE_OBJECT, 0);
+const char* const kCacheName = "online_friend_cache";
+// The finalising steps (7 modulo 8) from this byte on restart the game
+// instead: 0xe7, 0xef, 0xf7 and 0xff. All other step bytes keep to their
+// remainder, so that stored inputs without these four mean what they did.
+constexpr uint8_t kFirstRestartStep = 0xe0;
 
 // Small id ranges so that deliveries, the saved form and answers meet.
 String PlayerId(uint8_t value)
@@ -102,6 +108,68 @@
     request->InvokeCallback();
 }
 
+// One start of the game: a save database of its own, the cache loaded from
+// it, the helper over the cache and the requests made since. The members go
+// in reverse order, the requests before the helper that they answer to.
+struct LoadedGame {
+    // Copies `save`, so that two starts never write to the same database.
+    explicit LoadedGame(const serialization::Database& save)
+        : m_Database(save), m_CacheObject(m_Database.GetRoot().GetOrCreateObject(kCacheName)),
+          m_Cache(new OnlineFriendCache(m_CacheObject)), m_Helper([this] { return m_Cache; })
+    {
+    }
+    // The helper finds the cache through this object.
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+
+    serialization::Database m_Database;
+    serialization::Object m_CacheObject;
+    Ref<OnlineFriendCache> m_Cache;
+    FriendsHelper m_Helper;
+    std::vector<std::unique_ptr<nimbox::NimboxRequestBuilder>> m_Requests;
+};
+
+void CheckListedOnce(LoadedGame& game)
+{
+    std::set<const OnlineFriend*> listed;
+    for (const Ref<OnlineFriend>& onlineFriend : game.m_Helper.GetFriendList())
+        if (!listed.insert(onlineFriend.get()).second)
+            __builtin_trap();
+}
+
+// What was saved names each id's member as the live cache does (where the
+// saved form can hold ids at all); `next` is loaded from what `game` saved.
+void CheckSavedIds(LoadedGame& game, LoadedGame& next)
+{
+    const serialization::Array saved = game.m_CacheObject.GetArray("facebook_ids");
+    if (saved.GetObjectIndex() == -1 || saved.GetElementType().m_Type != serialization::TYPE_OBJECT)
+        return;
+    game.m_Cache->ForEach([&game, &next](OnlineFriend& onlineFriend, int32_t) {
+        if (const Ref<facebook::FacebookUser>& user = onlineFriend.GetFBUser()) {
+            const Ref<OnlineFriend> live = game.m_Cache->LookupFriendByFacebookId(user->m_Id);
+            const Ref<OnlineFriend> loaded = next.m_Cache->LookupFriendByFacebookId(user->m_Id);
+            if (live && (!loaded || loaded->GetQtlccId() != live->GetQtlccId()))
+                __builtin_trap();
+        }
+    });
+}
+
+// The next start of the game, on what `game` has saved, both checked.
+std::unique_ptr<LoadedGame> StartAgain(LoadedGame& game)
+{
+    CheckListedOnce(game);
+    std::unique_ptr<LoadedGame> next = std::make_unique<LoadedGame>(game.m_Database);
+    CheckSavedIds(game, *next);
+    return next;
+}
+
+Ref<OnlineAction> StartAction(LiveOnlineManager& manager)
+{
+    Ref<OnlineAction> action(new StandingAction());
+    manager.RunAction(action, {}, OnlineAction_Background);
+    return action;
+}
+
 int Finish(LiveOnlineManager& manager, const Ref<OnlineAction>& action)
 {
     if (manager.GetAction())
@@ -112,18 +180,17 @@
 int Run(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    serialization::Database database;
-    serialization::Object cacheObject = database.GetRoot().GetOrCreateObject("online_friend_cache");
-    WriteSavedForm(in, cacheObject);
-    Ref<OnlineFriendCache> cache(new OnlineFriendCache(cacheObject));
+    serialization::Database save;
+    WriteSavedForm(in, save.GetRoot().GetOrCreateObject(kCacheName));
 
     LiveOnlineManager manager;
-    Ref<OnlineAction> action(new StandingAction());
-    manager.RunAction(action, {}, OnlineAction_Background);
-    FriendsHelper helper([&cache] { return cache; });
-    std::vector<std::unique_ptr<nimbox::NimboxRequestBuilder>> requests;
+    Ref<OnlineAction> action = StartAction(manager);
+    std::unique_ptr<LoadedGame> game = std::make_unique<LoadedGame>(save);
 
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
+        // Of the current start; a restart replaces what they refer to.
+        FriendsHelper& helper = game->m_Helper;
+        std::vector<std::unique_ptr<nimbox::NimboxRequestBuilder>>& requests = game->m_Requests;
         const uint8_t op = in.Byte();
         switch (op % 8) {
         case 0: {
@@ -168,36 +235,27 @@
             (in.Byte() & 1) ? helper.DeleteGameCenterFriends() : helper.ClearAll();
             break;
         case 7:
+            if (op >= kFirstRestartStep) {
+                // The old start goes with its unanswered requests and its
+                // action; `helper` and `requests` are not to be used again
+                // in this step.
+                game = StartAgain(*game);
+                Finish(manager, action);
+                action = StartAction(manager);
+                break;
+            }
             // A halted action runs again, as after the player's retry.
             if (action->GetState() != OnlineAction_State_Running) {
                 manager.CancelAndInvokeCallback(action.get());
-                action = Ref<OnlineAction>(new StandingAction());
-                manager.RunAction(action, {}, OnlineAction_Background);
+                action = StartAction(manager);
             }
             helper.FinaliseList();
             break;
         }
     }
 
-    std::set<const OnlineFriend*> listed;
-    for (const Ref<OnlineFriend>& onlineFriend : helper.GetFriendList())
-        if (!listed.insert(onlineFriend.get()).second)
-            __builtin_trap();
-
-    // What was saved names each id's member as the live cache does (where
-    // the saved form can hold ids at all).
-    const serialization::Array saved = cacheObject.GetArray("facebook_ids");
-    if (saved.GetObjectIndex() == -1 || saved.GetElementType().m_Type != serialization::TYPE_OBJECT)
-        return Finish(manager, action);
-    OnlineFriendCache reloaded(cacheObject);
-    cache->ForEach([&reloaded, &cache](OnlineFriend& onlineFriend, int32_t) {
-        if (const Ref<facebook::FacebookUser>& user = onlineFriend.GetFBUser()) {
-            const Ref<OnlineFriend> live = cache->LookupFriendByFacebookId(user->m_Id);
-            const Ref<OnlineFriend> saved = reloaded.LookupFriendByFacebookId(user->m_Id);
-            if (live && (!saved || saved->GetQtlccId() != live->GetQtlccId()))
-                __builtin_trap();
-        }
-    });
+    // The last start is checked as at a restart; nothing goes on from it.
+    StartAgain(*game);
     return Finish(manager, action);
 }
 
